The test of ChangedOptions says that the options given back give the same diagram, but it only parses them and compares the option text a second time. No diagram is built there, so a setting that ChangedOptions drops or writes inexactly can pass the round trip. Make that check true to its claim: for each case, the options given back must yield the same picture size, rows and diagram settings as the original arguments. The encoding cases check the named text but never give it back, so they need the same round trip. Failures should say which options were given back.

The loop over the ChangedOptions cases ends with a round trip. It splits the expected text into words, puts "f" in front, parses the result and compares the new ChangedOptions text with the same text. The comment above it promises that the options given back give the same diagram, yet ApplyTo is never called there and no CDiagram exists in those lines. The code therefore checks less than its comment claims.

The difference matters because the text comparison is blind to whatever ChangedOptions itself gets wrong. Suppose ChangedOptions wrote a step of 0.1234567 with six significant digits, as 0.123457. Parsing 0.123457 and naming it again would give 0.123457, so the two texts would agree while the two diagrams had different steps. A setting that ChangedOptions forgot to name would be missing from both texts and would pass in the same way, unless the author of the table noticed the omission.

Take the arguments "--y-step 0.1", which come back as "--y-min -10 --y-step 0.1". Under the present lines the only question is whether that longer text is produced again. Under the new lines both option sets are applied to fresh diagrams, and the check requires both to agree on autoscale, on the minimum and on the step. Here both should have autoscale off, a minimum of -10 and a step of 0.1, so the case passes because the pictures agree and not just the words. With "--size 640x480" there is a second kind of state to cover: the size is a member of RenderOptions and not of the diagram, so width and height have to be compared directly. The same is true of the rows.

I put the whole round trip into one helper in the anonymous namespace, which takes the parsed RenderOptions. The alternative is to extend the loop body in place, but the encoding test needs the same steps, and two copies of a member list would soon drift apart. The helper compares the size, the rows, the eight drawing settings that the options write and the two encoding members. I leave members such as the title or the pens out, since the options on the command line have no reason to touch them.

The encoding test has a related gap. It compares ChangedOptions with the expected text but never parses that text again. An encoding choice consists of two members, m_bAutoEncoding and m_textEncoding, and a fresh diagram already has kUtf8 in the second. Explicit utf-8 therefore differs from automatic only in the flag, which is the kind of difference a round trip should pin down. One call to the helper after the existing checks covers each row of that table.

Doubles are compared with EXPECT_EQ and no tolerance. That is right here because the two values should come from equivalent text through the same parser, and a tolerance would hide exactly the loss of digits described above. I do not add a case with a long fraction, because its expected text depends on how ChangedOptions formats numbers, and that still has to be checked.

The helper reads the text from the options it is given, whereas the loop splits the expected text from the table. The check just before the call already compares those two, so a mismatch is still reported. ASSERT_TRUE inside the helper returns from the helper only. If the options given back fail to parse, the test still fails, but the loop now goes on to the next case instead of ending the test. I find that acceptable, and arguably better, since the remaining cases are still examined. The assertion also prints the parser's error, which the present one leaves out.

A dozen comparisons in a shared function would be hard to trace back to a table row, so a SCOPED_TRACE with the options given back labels every failure inside it. The comment above the ChangedOptions test should state the round trip too, since it is part of what that test promises. Nothing outside the tests has to change: the helper uses only ParseRenderOptions, ChangedOptions, ApplyTo and public members.

@@ -15,6 +15,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses the options that ChangedOptions names for `given` and checks that they give the same
+// picture: its size, its rows and every diagram setting that an option writes.
+void ExpectSameWhenGivenBack(const RenderOptions& given) {
+    const std::string changed = given.ChangedOptions();
+    SCOPED_TRACE("options given back: " + changed);
+    Args again = {"f"};
+    std::string word;
+    for (std::istringstream in(changed); in >> word;)
+        again.push_back(word);
+    const ParseResult back = ParseRenderOptions(again);
+    ASSERT_TRUE(back.options) << back.error;
+    EXPECT_EQ(back.options->ChangedOptions(), changed);
+    EXPECT_EQ(back.options->width, given.width);
+    EXPECT_EQ(back.options->height, given.height);
+    EXPECT_EQ(back.options->rows, given.rows);
+    CDiagram want(nullptr);
+    given.ApplyTo(want);
+    CDiagram got(nullptr);
+    back.options->ApplyTo(got);
+    EXPECT_EQ(got.m_bAutoScaleY, want.m_bAutoScaleY);
+    EXPECT_EQ(got.m_dMinY, want.m_dMinY);
+    EXPECT_EQ(got.m_dStepY, want.m_dStepY);
+    EXPECT_EQ(got.m_bGridX, want.m_bGridX);
+    EXPECT_EQ(got.m_bGridY, want.m_bGridY);
+    EXPECT_EQ(got.m_bShowMarks, want.m_bShowMarks);
+    EXPECT_EQ(got.m_bShowLegend, want.m_bShowLegend);
+    EXPECT_EQ(got.m_nLineWidth, want.m_nLineWidth);
+    EXPECT_EQ(got.m_bAutoEncoding, want.m_bAutoEncoding);
+    EXPECT_EQ(got.m_textEncoding, want.m_textEncoding);
+}
 
 }  // namespace
 
@@ -181,7 +212,8 @@
 // order that does not follow the command line: --size before --marks, and the grid, legend and
 // width options in their own sequence. Values equal to the defaults, such as 800x600 or width 1,
 // vanish, and so do -o and repeated flags. Since --y-step alone turns autoscale off, both Y values
-// are named: "--y-step 0.1" comes back as "--y-min -10 --y-step 0.1".
+// are named: "--y-step 0.1" comes back as "--y-min -10 --y-step 0.1". Parsed again, the named
+// options must give the same size, rows and diagram settings as the original arguments.
 TEST(RenderOptionsTest, ChangedOptionsNameWhatDiffersFromTheDefaultsOnce) {
     const std::vector<std::pair<Args, std::string>> cases = {
         {{"f", "-o", "a.png"}, ""},
@@ -199,14 +231,7 @@
         const ParseResult r = ParseRenderOptions(args);
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->ChangedOptions(), changed) << ::testing::PrintToString(args);
-        // The options given back give the same diagram.
-        Args again = {"f"};
-        std::string word;
-        for (std::istringstream in(changed); in >> word;)
-            again.push_back(word);
-        const ParseResult back = ParseRenderOptions(again);
-        ASSERT_TRUE(back.options);
-        EXPECT_EQ(back.options->ChangedOptions(), changed);
+        ExpectSameWhenGivenBack(*r.options);
     }
 }
 
@@ -289,6 +314,8 @@
         EXPECT_EQ(d.m_bAutoEncoding, c.automatic) << where;
         EXPECT_EQ(d.m_textEncoding, c.encoding) << where;
         EXPECT_EQ(r.options->ChangedOptions(), c.changed) << where;
+        // An explicit utf-8 differs from automatic only in the flag, which must survive as well.
+        ExpectSameWhenGivenBack(*r.options);
     }
     // The one message for a missing, unknown, wrongly capitalised or empty encoding name.
     const char kNeeds[] =
